When a job on a worker thread throws, the exception escapes into that thread's event loop, which normally ends the program. The code that waits for the job gets no chance to catch it. A wait for a started job should throw what that job threw, on the waiting thread and at each wait for that ticket, so Run and RunOnWorker should throw it too. Jobs queued behind a failed one must still run, and waits for other tickets must be unaffected. A failure that no one waits for should no longer end the program. Posted jobs stay as they are.

A started job runs inside a queued call on the worker thread. That call sets `runningStarted_`, calls `job()`, sends the end of the job to `owner_` as another queued call, and then runs the posted jobs. Nothing around `job()` catches an exception, so one that leaves the job also leaves the queued call and lands in the event loop of `thread_`.

Qt does not support exceptions that pass through its event loop, and on a thread of its own such an exception normally ends the program. Even if the thread survived, the state would be wrong. The call to `owner_` would never be sent, `finished_` would stay one short, `RunPosted` would not run, and `runningStarted_` would stay true. A wait for that ticket would then never return, unless a later started job ended and was counted in its place.

The caller cannot repair this from outside. The receiver and the template upload run network calls through `RunOnWorker`, and the sender uses `Run` and `Wait` on a kept worker. A `try` around any of these calls looks right but catches nothing, because the throw happens on another thread. The only remedy today is a `catch` inside each job, which has to hand the failure back through a captured variable.

The natural place for the failure to surface is therefore `Wait`, because that is where a thread asks about one particular job. `Run` is only `Wait(Start(job))`, so it gets the behaviour without code of its own. `RunOnWorker` passes its job to `Run`, and its worker is destroyed while the exception unwinds. The destructor waits for the thread to end, so no thread is left behind.

I consider catching in `Run` alone, with a local `std::exception_ptr` that a wrapping lambda fills. That is shorter, but it leaves out the pair of `Start` and `Wait`, which the sender uses with a ticket. Such a job would still bring the program down, and two ways of running the same job would treat a throw differently. Catching in `Start` covers both.

The failure has to be stored per ticket, because several jobs can be started before anyone waits. `WorkerThread` has no member for this, but `context_` is a plain `QObject *` that this file creates. So I give it a small subclass, `JobContext`, which holds a map from ticket to `std::exception_ptr`. The class declaration stays as it is, and the map lives and dies with the worker it belongs to.

The threading needs care, since `context_` lives on the worker thread. I let the exception travel in the same queued call that counts the job as finished, so `KeepFailure` runs on the thread that made the worker. `Wait` calls `RethrowFailure` on that same thread. The map is then touched by one thread while the worker is in use, like `finished_` and `waiting_`, and it needs no lock. In the queued call I store the failure before I increase `finished_` and quit the waiting loop, so a ticket that counts as finished already has its failure in place.

Take two started jobs, where the first throws `std::runtime_error("connection lost")` and the second succeeds. Under the present lines `job()` throws for ticket 1, the call to `owner_` is not reached, `finished_` stays 0, and the program normally ends. Under the new lines `FailureOf` returns a non-null pointer, the queued call stores it under 1, and `finished_` becomes 1. `Wait(1)` then throws the same `std::runtime_error`. The second job runs in its turn and raises `finished_` to 2, and `Wait(2)` finds no entry for its ticket and returns normally.

A second example is a started job that throws while another job has been posted behind it. Today the throw skips `RunPosted`, so the posted job would not get its turn from there even if the thread lived on. With the failure held in a local, the lambda continues as after a good job: it sends the end, then calls `RunPosted`. The order of those two steps stays, so a wait still does not last through the posted jobs.

I keep the exception in the map after it has been thrown. If `Wait` took it out, a second `Wait(1)` would return normally and report a failed job as a good one, and the answer would depend on who asked first. The cost is one map entry for each failed job until the worker is gone, which is small. A started job that nobody waits for keeps its failure there unseen, and I accept that because the ticket is the way to ask for it.

Posted jobs are different, and I leave them alone on purpose. Nobody holds a ticket for them, so there is no wait that could throw. Swallowing the exception would be worse than ending the program, because the sender posts a job that carries a promise, and a later job could probably block for ever on a result that never arrives. Blaming the next started job would make an unrelated call throw. A comment at `Post` records this, so that the missing `catch` does not look like an oversight.

In `Wait` the rethrow comes after the loop, when `waiting_` points to the outer wait again and that outer loop has been told to look once more. An exception that leaves an inner wait therefore does not leave `waiting_` pointing to a dead `QEventLoop`. It also comes only after the job has ended, which matters for `Run`, because jobs capture locals of the caller by reference. A caller on the main thread must still catch the exception before it reaches Qt's own event loop. Whether the present callers do so has to be checked, but a throw that they miss probably ends the program just as it does today.

A test should pin down that `RunOnWorker` with a throwing job throws the same type and text on the calling thread. It should also start a failing job and a good one, and check that `Wait(1)` throws twice in a row while `Wait(2)` returns. A last case should post a job behind a started job that throws, then run another job and check that the posted one has run before it.

@@ -1,14 +1,18 @@
 /*
  * Runs jobs one after another on a worker thread, as queued calls to an object that lives there.
  * The end of a started job travels back as a queued call to owner_, which counts it and quits the
- * event loop of the current wait. started_, finished_ and waiting_ have no lock, so Start and Wait
- * belong on the thread that made the worker; posted_, queued_ and runningStarted_ are shared
- * between threads and change under postedMutex_.
+ * event loop of the current wait. An exception that ends a started job travels with that call, and
+ * Wait throws it again for the job's ticket; so Run and RunOnWorker throw what their job threw.
+ * started_, finished_, waiting_ and the kept exceptions have no lock, so Start and Wait belong on
+ * the thread that made the worker; posted_, queued_ and runningStarted_ are shared between threads
+ * and change under postedMutex_.
  */
 #include "email/WorkerRun.h"
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <map>
 #include <utility>
 
 void PostToMainThread(std::function<void()> call)
@@ -16,7 +20,47 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
-WorkerThread::WorkerThread() : context_(new QObject)
+namespace
+{
+
+// The object that the jobs are queued to, which also keeps what the started jobs threw. The jobs
+// reach it on the worker thread, but the exceptions are stored and looked up only on the thread
+// that made the worker, so they need no lock.
+class JobContext : public QObject
+{
+public:
+    void KeepFailure(int ticket, std::exception_ptr failure)
+    {
+        failures_.emplace(ticket, std::move(failure));
+    }
+
+    // Throws again what the job of the ticket threw, if it did. The exception stays here, so that
+    // a second wait for the same ticket does not take a failed job for a good one.
+    void RethrowFailure(int ticket) const
+    {
+        const auto failure = failures_.find(ticket);
+        if (failure != failures_.end())
+            std::rethrow_exception(failure->second);
+    }
+
+private:
+    std::map<int, std::exception_ptr> failures_;
+};
+
+// Runs the job and returns what it threw, or null when it ended normally.
+std::exception_ptr FailureOf(const std::function<void()> &job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}
+
+WorkerThread::WorkerThread() : context_(new JobContext)
 {
     context_->moveToThread(&thread_);
     thread_.start();
@@ -34,32 +78,39 @@
 
 void WorkerThread::Run(const std::function<void()> &job)
 {
+    // What the job threw comes out of Wait, and only after the job's end: until then the job may
+    // use locals of the caller.
     Wait(Start(job));
 }
 
 int WorkerThread::Start(std::function<void()> job)
 {
-    ++started_;
+    const int ticket = ++started_;
     {
         const std::lock_guard lock(postedMutex_);
         ++queued_;
     }
-    QMetaObject::invokeMethod(context_, [this, job = std::move(job)] {
+    QMetaObject::invokeMethod(context_, [this, ticket, job = std::move(job)] {
         {
             const std::lock_guard lock(postedMutex_);
             --queued_;
             runningStarted_ = true;
         }
-        job();
+        // A job that throws has ended too: its end is sent, and the posted jobs get their turn, as
+        // after any other job.
+        const std::exception_ptr failure = FailureOf(job);
         // Sent before RunPosted, so that a wait does not also last through the posted jobs.
-        QMetaObject::invokeMethod(&owner_, [this] {
+        QMetaObject::invokeMethod(&owner_, [this, ticket, failure] {
+            // Kept before the job counts as finished: a wait that sees the count looks for it.
+            if (failure)
+                static_cast<JobContext *>(context_)->KeepFailure(ticket, failure);
             ++finished_;
             if (waiting_)
                 waiting_->quit();
         }, Qt::QueuedConnection);
         RunPosted();
     }, Qt::QueuedConnection);
-    return started_;
+    return ticket;
 }
 
 void WorkerThread::RunPosted()
@@ -81,6 +132,8 @@
     }
 }
 
+// Unlike a started job, a posted one must not throw: no wait could pass its exception on, and a
+// later job might wait for ever for the result. So its exceptions are not caught and hidden.
 void WorkerThread::Post(std::function<void()> job)
 {
     {
@@ -102,7 +155,8 @@
 }
 
 // Tickets count from 1: with two jobs started and one counted as finished, Wait(1) returns at once
-// and Wait(2) loops until finished_ is 2.
+// and Wait(2) loops until finished_ is 2. If the job of the ticket threw, each Wait for that ticket
+// throws the same exception instead of returning.
 void WorkerThread::Wait(int ticket)
 {
     // The jobs end in the order they were started.
@@ -115,6 +169,8 @@
         if (outer)
             outer->quit();
     }
+    // Only after the loop, when waiting_ no longer points to an event loop of this call.
+    static_cast<const JobContext *>(context_)->RethrowFailure(ticket);
 }
 
 void RunOnWorker(const std::function<void()> &job)
